The thin-swarm re-query tests only ever see a search that gives one address at once and then falls silent. They therefore cannot tell a 20 s limit on the whole search from 20 s of silence. They also say nothing about a search that ends by itself, a torrent without an announce port, or a stream dropped in the middle of a search. Cover these cases, keeping every present check. The tests should also stop their consumer before the stream it reads is destroyed, so that no suspended call outlives its source.

The fake search behind these tests has exactly one behaviour. `EndlessSearch::next` returns `kFound` on its first call, sets `given_`, and from then on sleeps for 24 hours. Every search that `ThinSwarmFakeDht` hands out is of this kind, so each test sees the re-query deal with one immediate address followed by silence. That is enough to check when searches start, but it says little about how a search is consumed.

The most important gap is the 20 s limit. The declaration of `thin_swarm_dht_requery` describes a DHT search of up to 20 s whose addresses the stream passes on, so the limit belongs to the search as a whole. With the present fake, the only address arrives in the same instant as the search starts. A limit counted from the start and a limit counted from the last address then expire at the same moment, and no check can separate them.

Numbers make this concrete. The first search starts at 15 s on the virtual clock and yields `kFound` at 15 s. A limit on the whole search drops it at 35 s, and a limit on silence also drops it at 35 s. If the limit were restarted after each address by mistake, a busy search could run far longer than intended, and these tests would still pass.

To separate the two rules I need addresses spread over time. I let a search yield addresses 0 s, 5 s, 19 s and 21 s after its start. With a limit on the whole search, the first three arrive, the search is dropped at 20 s and the fourth never comes. With a limit on silence, the search would still be running at 20 s and the fourth address would be delivered. The checks at 19.9 s, at 20 s and 5 s after that tell these outcomes apart.

I describe the fake's behaviour as data instead of writing a second and a third fake class. `SearchScript` holds a list of addresses, each with a delay after the one before it, and a flag that says whether the search ends after its last address. Its defaults are `kFound` at once and no end, which is what `EndlessSearch` does today, so a plain `Requery q;` keeps its meaning and the existing tests need no change.

`ScriptedSearch::next` sleeps for the delay of the current entry, then moves `at_` forward, then returns the address. The order matters, because the contract of `PeerSource` says that cancelling a `next` loses no address. If the sleep is cancelled, `at_` still points at the same entry, and a later call delivers it. A delay of zero is harmless, since `rt::sleep` returns at once when the time has already passed. I also keep the named `pause` task before each `co_await`, as the present body does.

The second gap is a search that ends by itself. The present fake returns `std::nullopt` only after its 24 hour sleep, long after the re-query has dropped it. So nothing checks that the end of one search is kept apart from the end of the whole stream. The declaration says that the stream ends when the session is gone, and a search running out of addresses is no such event.

For that case I set the flag that ends the search, let the first one deliver `kFound` at 15 s, and then advance by 35 s. I expect at least two searches by then and an unfinished stream. I deliberately do not fix the exact moment of the second search. The next check probably comes 15 s after the early end, but what I can rely on is a search of at most 20 s followed by a check 15 s later, which makes 35 s the latest point. A tighter check would pin down a detail that is not documented.

The third gap is the announce port. The parameter is a `std::optional<std::uint16_t>`, but `Requery` always passes 7000. A session without a port to announce must still be able to search, and the search must not be given an invented port. I make the port a constructor argument with 7000 as its default. Because the log's `port` starts out empty, the new test first asserts that one search has started; without that assertion, an empty port would prove nothing.

The fourth gap is the end of the stream from the consumer's side. For `DhtNode::get_peers`, dropping the returned stream is what ends a search. If the re-query's stream goes away during a search, the search it holds has to go too, or the DHT would keep looking for a torrent nobody asks about. The test stops the consumer, resets the stream, lets the run time settle and expects one dropped search. It then advances by a minute and expects no second one.

Writing that test exposes a weakness in the `Requery` fixture. `drain` is its last member, so it is destroyed first, and dropping a `JoinHandle` only requests a cancel that runs later on the task's strand. Nothing drives the run time between that request and the destruction of the remaining members. When a test finishes with the consumer still waiting, `stream` is destroyed while `run` is suspended inside `self->stream->next()`. `PeerSource` requires the source to outlive the await, so the fixture breaks that rule.

I fix this with a `stop` member that aborts `drain` and runs the run time until it is idle, and a destructor that calls it. The cancelled task then unwinds while the stream, `got` and `ended` all still exist. The new drop test calls `stop` itself before it resets the stream, for the same reason. Aborting a second time in the destructor should be harmless, because dropping the handle of a finished task already makes the same request today.

Reordering the members would not be enough. Wherever `drain` stands, its destructor only asks for the cancel, and the task needs the run time to be driven before it really ends. Joining the task would work as well, but a cancelled task usually ends with the cancellation exception, which a destructor would then have to catch. Aborting and idling is shorter, and it suits a run time that does everything on the calling thread.

I leave two things out on purpose. I do not check whether an address found by two searches is delivered twice, since the contract allows repeats and leaves removing duplicates to consumers. I also do not check the info hash, because the fixture passes a default `InfoHash{}` and I would first have to confirm how to build a distinct one. None of this touches the engine, and every expectation rests on the documented behaviour or on checks the tests already make.

@@ -1,8 +1,11 @@
 // The thin-swarm DHT re-query on a virtual clock: when it checks, which torrents it searches for,
-// how long a search may run, and its end with the session.
+// how long a search may run, which addresses it passes on, and its end with the session or with
+// the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "libpeerweave/session_services.hpp"
@@ -18,6 +21,20 @@
 using namespace std::chrono_literals;
 
 const SocketAddr kFound(boost::asio::ip::make_address("10.1.2.3"), 6881);
+const SocketAddr kSecond(boost::asio::ip::make_address("10.1.2.4"), 6881);
+const SocketAddr kThird(boost::asio::ip::make_address("10.1.2.5"), 6881);
+const SocketAddr kTooLate(boost::asio::ip::make_address("10.1.2.6"), 6881);
+
+// What each search of the fake DHT does; by default it finds one address at once and then keeps
+// looking.
+struct SearchScript {
+  struct Find {
+    rt::Duration after;  // since the address before it, or the start of the search
+    SocketAddr addr;
+  };
+  std::vector<Find> finds = {{0s, kFound}};
+  bool ends = false;  // after the last address
+};
 
 struct SearchLog {
   int started = 0;
@@ -25,33 +42,40 @@
   std::optional<std::uint16_t> port;
 };
 
-// A search that finds one address at once and then keeps looking.
-class EndlessSearch final : public PeerSource {
+class ScriptedSearch final : public PeerSource {
  public:
-  explicit EndlessSearch(std::shared_ptr<SearchLog> log) : log_(std::move(log)) {}
-  ~EndlessSearch() override { ++log_->dropped; }
+  ScriptedSearch(std::shared_ptr<SearchLog> log, SearchScript script)
+      : log_(std::move(log)), script_(std::move(script)) {}
+  ~ScriptedSearch() override { ++log_->dropped; }
   rt::Task<std::optional<SocketAddr>> next() override {
-    if (!given_) {
-      given_ = true;
-      co_return kFound;
+    if (at_ < script_.finds.size()) {
+      const auto& find = script_.finds[at_];
+      auto pause = rt::sleep(find.after);
+      co_await std::move(pause);
+      ++at_;  // only now: a cancelled wait loses no address
+      co_return find.addr;
     }
-    auto pause = rt::sleep(std::chrono::hours(24));
-    co_await std::move(pause);
+    if (!script_.ends) {
+      auto pause = rt::sleep(std::chrono::hours(24));
+      co_await std::move(pause);
+    }
     co_return std::nullopt;
   }
 
  private:
   std::shared_ptr<SearchLog> log_;
-  bool given_ = false;
+  SearchScript script_;
+  std::size_t at_ = 0;
 };
 
 class ThinSwarmFakeDht final : public DhtNode {
  public:
   std::shared_ptr<SearchLog> log = std::make_shared<SearchLog>();
+  SearchScript script;
   PeerStream get_peers(const InfoHash&, std::optional<std::uint16_t> port) override {
     ++log->started;
     log->port = port;
-    return std::make_unique<EndlessSearch>(log);
+    return std::make_unique<ScriptedSearch>(log, script);
   }
 };
 
@@ -64,9 +88,16 @@
   bool ended = false;
   rt::JoinHandle<void> drain;
 
-  Requery() {
-    stream = thin_swarm_dht_requery([t = torrent] { return *t; }, dht, InfoHash{}, 7000);
+  explicit Requery(SearchScript script = {}, std::optional<std::uint16_t> port = 7000) {
+    dht->script = std::move(script);
+    stream = thin_swarm_dht_requery([t = torrent] { return *t; }, dht, InfoHash{}, port);
     drain = rt::spawn(vrt.ex(), run(this));
+    vrt.idle();
+  }
+  ~Requery() { stop(); }
+  // Ends the consumer while the stream it waits on still exists.
+  void stop() {
+    drain.abort();
     vrt.idle();
   }
   static rt::Task<void> run(Requery* self) {
@@ -111,6 +142,44 @@
   EXPECT_FALSE(q.ended);
 }
 
+TEST(ThinSwarmRequery, PassesOnAddressesUntilTheSearchIs20sOld) {
+  SearchScript script;
+  script.finds = {{0s, kFound}, {5s, kSecond}, {14s, kThird}, {2s, kTooLate}};
+  Requery q(script);
+  q.torrent->live_peers = 3;
+  q.advance(15s);
+  EXPECT_EQ(q.got.size(), 1u);
+  q.advance(5s);
+  EXPECT_EQ(q.got.size(), 2u);
+  q.advance(14900ms);
+  EXPECT_EQ(q.got, (std::vector<SocketAddr>{kFound, kSecond, kThird}));
+  EXPECT_EQ(q.dht->log->dropped, 0);
+  q.advance(100ms);
+  EXPECT_EQ(q.dht->log->dropped, 1) << "the limit counts from the start, not from the last address";
+  q.advance(5s);
+  EXPECT_EQ(q.got.size(), 3u);
+}
+
+TEST(ThinSwarmRequery, GoesOnAfterASearchThatEndsByItself) {
+  SearchScript script;
+  script.ends = true;
+  Requery q(script);
+  q.torrent->live_peers = 3;
+  q.advance(15s);
+  EXPECT_EQ(q.got, std::vector<SocketAddr>{kFound});
+  q.advance(35s);  // at most 20 s of search, then 15 s to the next check
+  EXPECT_GE(q.dht->log->started, 2);
+  EXPECT_FALSE(q.ended);
+}
+
+TEST(ThinSwarmRequery, SearchesWithoutAnAnnouncePort) {
+  Requery q(SearchScript{}, std::nullopt);
+  q.torrent->live_peers = 3;
+  q.advance(15s);
+  ASSERT_EQ(q.dht->log->started, 1);
+  EXPECT_FALSE(q.dht->log->port.has_value());
+}
+
 TEST(ThinSwarmRequery, EndsAtTheFirstCheckAfterTheSessionIsGone) {
   Requery q;
   q.torrent->live_peers = 3;
@@ -125,5 +194,18 @@
   EXPECT_EQ(q.dht->log->dropped, 1);
 }
 
+TEST(ThinSwarmRequery, DroppingTheStreamDropsTheRunningSearch) {
+  Requery q;
+  q.torrent->live_peers = 3;
+  q.advance(15s);
+  ASSERT_EQ(q.dht->log->started, 1);
+  q.stop();
+  q.stream.reset();
+  q.vrt.idle();
+  EXPECT_EQ(q.dht->log->dropped, 1);
+  q.advance(60s);
+  EXPECT_EQ(q.dht->log->started, 1);
+}
+
 }  // namespace
 }  // namespace engine_test
